The portable edge, direct and in-place product kernels treat a tile that is whole across like any odd-sized one: their column loops run to a count known only at run time. Even the direct kernel for a whole tile just passes its size on as ordinary arguments. Please have these kernels run loops compiled for the fixed tile width whenever the tile is full width, and for the fixed height too when it is whole both ways. Other sizes must keep working as now, signatures must stay, and every result must keep the same bits.

The portable geometry sets kMr to 6 and kNr to 8, so a whole tile is 6 rows by 8 columns. productEdgePortable, productDirectEdgePortable and productInPlacePortable take rows and columns as std::size_t arguments. The loops that fill and store the local array sum are bounded by those arguments. The loops over depth in the same bodies probably use the same bounds, since they work on the same array.

With a runtime bound, the compiler has to generate code for any count. It cannot simply assume two, four or eight lanes, so it probably emits a length check, a vector part and a remainder part around a loop of at most 8 iterations. It also cannot easily keep rows of sum in registers when it does not know how much of them is used. With a constant bound of kNr, it can unroll the loop completely.

Full width is not a rare input for these functions. A tile cut short only at the bottom of C is still 8 columns wide, and it goes to an edge kernel because its row count is below 6. The in-place contract goes further: one function serves both a whole tile and its upper-left part, so whole tiles arrive there as plain runtime counts as well.

productDirectTilePortable shows the same gap most clearly. It exists for the whole tile, yet its body only calls productDirectEdgePortable with kMr and kNr as ordinary arguments. Whether those constants reach the loops depends on the optimiser inlining or cloning an external function. I would rather have the source guarantee it.

The simplest way to get there is to keep each body once and make the types of its two counts template parameters. If a count is a std::size_t, the body is what it is today. If it is a std::integral_constant, it converts to std::size_t in a constant expression, so a condition such as j < columns reads the same but has a known limit. The loop text does not have to change, which matters because the order of operations defines the result.

A small dispatcher then picks the extents. It first tests whether columns differs from kNr, and if so passes both counts through unchanged. Otherwise it tests rows against kMr and passes either both counts fixed or only the width fixed. This decision is made once per kernel call, outside the loops over depth, so it adds at most two comparisons to a call.

I considered testing the width inside the innermost loop instead. That would repeat the test for each row and each k unless the compiler hoists it, and it would leave the loops that fill and store sum as they are. Writing out separate full-width copies of the three bodies would also work, but then several loops would have to keep the same arithmetic order by hand. A template avoids both problems.

I also considered a fixed version for every width from 1 to 8. That would multiply the generated code of three kernels, and nothing in the code suggests that a width of 3 or 5 is common enough to justify it. Full width is the one value with a structural reason to recur. I treat the whole tile as a further case because the in-place kernel receives it and the direct tile kernel is defined by it. For the packed edge kernel that case is legal too, although productTilePortable probably takes most of those tiles.

Take productEdgePortable with rows 5 and columns 8. Today its row loops run to a runtime 5 and its column loops to a runtime 8. Afterwards columns equals kNr and rows is not 6, so the body is instantiated with a runtime row count and a fixed width of 8. With rows 6 and columns 3, the width test fails at once and both counts stay runtime values, exactly as today. For a direct tile with depth 1, an A element of 2 and a B element of 3, the corresponding element of C is 6 both before and after.

The results must not move by a single bit, since every kernel set promises the bits of the portable one. The contract rounds each product and then adds it, with k ascending, and fixing a trip count changes none of that. The bounds take the same values as before, so a partial tile still writes only its own corner of C. The requirement that rows is at most kMr and columns at most kNr also remains, because sum keeps its size; the dispatcher does not check for larger counts, and it does not need to.

The public functions have to remain ordinary functions with their present signatures, because kernel_set.cpp puts them in the kernel table. The templated bodies therefore get internal linkage and new names, and the public functions become thin wrappers around them. productDirectTilePortable moves below the direct body so that it can call it with both extents fixed, without going through the dispatcher. The only new include is <type_traits>, for std::integral_constant, and no declaration in a header is affected.

A test should run the edge, direct edge and in-place kernels for rows 1 to 6 and columns 1 to 8, and compare each element bit for bit with a scalar loop that follows the contract. That range covers all three choices of the dispatcher. It should include a depth of zero, both values of accumulate for the packed edge kernel, and sentinel values beyond the requested columns of C to show that they survive. The direct tile kernel should match the direct edge kernel called with 6 and 8. Any gain in speed still has to be measured, and I make no claim about its size here.

@@ -2,6 +2,7 @@
 // compiler keeps in registers where it can. They define the order every other kernel keeps.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "Velkar/kernels/isa_kernels.h"
 
@@ -12,6 +13,24 @@
 // so the packing and the kernels that read packed groups must agree on them.
 constexpr std::size_t kMr = kPortableGeometry.mr;
 constexpr std::size_t kNr = kPortableGeometry.nr;
+
+// A count fixed at compile time. It converts to std::size_t, so a loop bounded by it is written
+// like any other, but the compiler knows its trip count.
+template <std::size_t N>
+using Fixed = std::integral_constant<std::size_t, N>;
+
+// Calls run(rows, columns) with the extents of a tile, as Fixed counts where the tile is whole: a
+// tile cut only at the bottom of C still has its full width. The choice is made once per call of
+// a kernel, outside its loops, and changes the speed only.
+template <typename Run>
+inline void withExtents(std::size_t rows, std::size_t columns, const Run& run) noexcept {
+    if (columns != kNr)
+        run(rows, columns);
+    else if (rows == kMr)
+        run(Fixed<kMr>{}, Fixed<kNr>{});
+    else
+        run(rows, Fixed<kNr>{});
+}
 
 }  // namespace
 
@@ -47,8 +66,10 @@
 
 // Needs rows <= kMr and columns <= kNr, or sum is overrun. Elements of C outside that corner are
 // left untouched.
-void productEdgePortable(std::size_t depth, const double* a, const double* b, double* const* c,
-                         bool accumulate, std::size_t rows, std::size_t columns) noexcept {
+// Here and below, Rows and Columns are each std::size_t or a Fixed count.
+template <typename Rows, typename Columns>
+static void edgeTile(std::size_t depth, const double* a, const double* b, double* const* c,
+                     bool accumulate, Rows rows, Columns columns) noexcept {
     double sum[kMr][kNr];
     for (std::size_t r = 0; r < rows; ++r)
         for (std::size_t j = 0; j < columns; ++j)
@@ -71,15 +92,18 @@
             c[r][j] = sum[r][j];
 }
 
-void productDirectTilePortable(std::size_t depth, const double* const* a, const double* b,
-                               double* const* c) noexcept {
-    productDirectEdgePortable(depth, a, b, c, kMr, kNr);
+void productEdgePortable(std::size_t depth, const double* a, const double* b, double* const* c,
+                         bool accumulate, std::size_t rows, std::size_t columns) noexcept {
+    withExtents(rows, columns, [&](auto height, auto width) {
+        edgeTile(depth, a, b, c, accumulate, height, width);
+    });
 }
 
 // Each a[r] points to a row in place and is indexed by k, so only b advances. C is overwritten,
 // never added to.
-void productDirectEdgePortable(std::size_t depth, const double* const* a, const double* b,
-                               double* const* c, std::size_t rows, std::size_t columns) noexcept {
+template <typename Rows, typename Columns>
+static void directTile(std::size_t depth, const double* const* a, const double* b,
+                       double* const* c, Rows rows, Columns columns) noexcept {
     double sum[kMr][kNr];
     for (std::size_t r = 0; r < rows; ++r)
         for (std::size_t j = 0; j < columns; ++j)
@@ -99,10 +123,23 @@
             c[r][j] = sum[r][j];
 }
 
+void productDirectTilePortable(std::size_t depth, const double* const* a, const double* b,
+                               double* const* c) noexcept {
+    directTile(depth, a, b, c, Fixed<kMr>{}, Fixed<kNr>{});
+}
+
+void productDirectEdgePortable(std::size_t depth, const double* const* a, const double* b,
+                               double* const* c, std::size_t rows, std::size_t columns) noexcept {
+    withExtents(rows, columns, [&](auto height, auto width) {
+        directTile(depth, a, b, c, height, width);
+    });
+}
+
 // Each b[k] must already point at the tile's first column. Only its first columns elements are
 // read, so rows of B need no zero padding here.
-void productInPlacePortable(std::size_t depth, const double* const* a, const double* const* b,
-                            double* const* c, std::size_t rows, std::size_t columns) noexcept {
+template <typename Rows, typename Columns>
+static void inPlaceTile(std::size_t depth, const double* const* a, const double* const* b,
+                        double* const* c, Rows rows, Columns columns) noexcept {
     double sum[kMr][kNr];
     for (std::size_t r = 0; r < rows; ++r)
         for (std::size_t j = 0; j < columns; ++j)
@@ -120,6 +157,13 @@
     for (std::size_t r = 0; r < rows; ++r)
         for (std::size_t j = 0; j < columns; ++j)
             c[r][j] = sum[r][j];
+}
+
+void productInPlacePortable(std::size_t depth, const double* const* a, const double* const* b,
+                            double* const* c, std::size_t rows, std::size_t columns) noexcept {
+    withExtents(rows, columns, [&](auto height, auto width) {
+        inPlaceTile(depth, a, b, c, height, width);
+    });
 }
 
 void productPanelPortable(const double* const* rows, const std::size_t* lengths, std::size_t count,
